A bunch crossing beyond 15 bits of magnitude is silently cut when the encoded event id is built, so a pile-up object can carry another crossing's id, or even the signal's. Such crossings should be refused with a Configuration error naming the crossing and the allowed range.

encodedEventId looks after only one of its two inputs. An event number above 0xffff is masked to 16 bits and a warning is logged once, but bcr goes straight into the EncodedEventId constructor. That constructor keeps the crossing's magnitude in 15 bits plus a sign bit and masks the rest without a word. With bcr 32768 and evtNr 0, the magnitude masks to 0 and the whole word is 0, which is the word of a signal object. With bcr -32769 and evtNr 5, the id reads back as crossing -1, event 5. In both cases the origin of the object is wrong and nothing says so.

I want to throw here rather than mask and warn as for event numbers. An event number taken modulo 65536 still leaves the object in its right crossing, whereas a truncated crossing puts it in a different one, or makes it look like signal. The crossing probably comes from the configured pile-up range, so errors::Configuration is the fitting category. Doing the check in encodedEventId covers every collection type, because each overload builds its id there. It also means the refusal comes before any object is given an id or a new time, so no collection is left half moved.

The check goes ahead of the event-number test, so that a refused call cannot use up the single warning. The existing comment says the number is tested first, which would then be misleading, so I reword it to say that the number is tested before the flag. I compare bcr against both bounds instead of taking its magnitude, since negating the lowest int overflows.

Crossings from -32767 to 32767 keep the ids they have today: 32767 with event 9 still gives 0x7fff0009. A test should pin down both of those limits as accepted, and 32768 and -32768 as throwing Configuration. It should also check that the objects passed to doTheOffset are unchanged after the throw.

@@ -2,8 +2,8 @@
  * Moves the simulated objects of one pile-up event to their bunch crossing, in place, with one
  * overload per collection type. Each overload builds one id through encodedEventId and gives it to
  * the objects; the kinds that carry a time also move by bunchSpace * bcr, which is negative for
- * earlier crossings. The only state the overloads share is the flag that limits the event-number
- * warning.
+ * earlier crossings. A crossing that the id cannot hold is refused before any object changes. The
+ * only state the overloads share is the flag that limits the event-number warning.
  */
 #include "mixing/workers/Adjuster.h"
 
@@ -16,12 +16,22 @@
 namespace edm::detail {
 
   namespace {
+    // The encoded event id keeps the magnitude of the crossing in 15 bits, next to a sign bit.
+    constexpr int kMaxCrossing = 0x7fff;
+
     std::atomic<bool> gEventNumberWarned{false};
   }
 
   EncodedEventId encodedEventId(int bcr, unsigned int evtNr) {
-    // The number is tested first, so only an oversized one can use up the warning, and exchange
-    // lets a single thread log it. 70000 is kept as 70000 - 65536 = 4464.
+    // A masked crossing would name another one: 32768 with event number 0 would give the word 0,
+    // that of a signal object. Both bounds are compared because the lowest int has no magnitude
+    // that fits an int.
+    if (bcr > kMaxCrossing || bcr < -kMaxCrossing)
+      throw Exception(errors::Configuration) << "bunch crossing " << bcr
+                                             << " does not fit the encoded event id, which holds crossings from "
+                                             << -kMaxCrossing << " to " << kMaxCrossing;
+    // The number is tested before the flag, so only an oversized one can use up the warning, and
+    // exchange lets a single thread log it. 70000 is kept as 70000 - 65536 = 4464.
     if (evtNr > 0xffffu && !gEventNumberWarned.exchange(true))
       LogWarning("MixingModule") << "pile-up event number " << evtNr
                                  << " does not fit the 16 bits of the encoded event id: event numbers are kept "
